Gathering the texts of a widget tree relies on every item model being well formed. A model that presents the same items again beneath themselves, or that returns an invalid index for a row it counts, sends the walk round without end, so the wording tests would crash instead of naming a bad text. The walk should finish over such models and still report the texts of their rows. Column headers should also be reported once for each view's model, rather than again for every nested level, so that a report stays short enough to read.

The weak point is the recursion in `collectModel`. It asks for `model.index(row, column, parent)`, reads the texts of that index, and then, in column 0, calls itself wherever `model.hasChildren(index)` is true. Nothing remembers which items have been read, and the comment there says outright that nesting depth is not limited. The walk therefore ends only if the model's answers eventually run out.

The first case that breaks this is a model whose `rowCount` ignores its parent. If the model derives directly from `QAbstractItemModel`, the default `hasChildren` is true whenever the row and column counts for that index are positive, so every row claims to have children. Qt's list and table base classes protect themselves against this, but a hand-written item model does not get that protection.

Take such a model with three rows, A, B and C, one column, and indexes made from row and column alone. Today the walk adds A, sees that A has children, and enters it. The first row below A is again row 0, so it adds A and enters once more. It never gets as far as B, and the process eventually runs out of stack.

The second case is an invalid index for a row that the model counts. Reading data from an invalid index gives an empty `QVariant`, so no text appears, which looks harmless. But an invalid index passed as a parent means the top level, so `hasChildren` answers for the whole model. If that answer is true, the walk starts again from the top, reaches the same bad row and starts over again.

A depth limit is the obvious remedy, but it fits badly. With up to 200 rows under each parent, even a modest depth allows a huge number of reads in a model that repeats itself. A total budget would bound the work, but it could also drop texts from a large, correct model without saying so, and for a helper that feeds wording checks, a silently skipped text is worse than a slow one.

Remembering the indexes already read avoids both problems. A model is asked about an item only through its index, so two equal indexes must get the same data and the same children. Skipping an index that has been read can therefore lose only repeats, and no threshold has to be chosen. `QSet<QModelIndex>` does this directly, because Qt provides both equality and `qHash` for `QModelIndex`.

With that in place, the three-row model behaves well. The walk adds A and enters it; there it skips row 0, adds B and enters B, where it skips two rows and adds C. Below C all three rows are already known, so each level returns in turn. The result is A, B, C, in the order in which the model lists them. The recursion for a flat model like this goes no deeper than its rows read, and the existing limit of 200 rows per parent caps that.

The invalid index needs its own check before the lookup. Putting it in the set would not be enough, since the first one met would still be entered as if it were the top level. Skipping it before any read or descent costs no text, because it has no data to give. The other rows and columns at that level are still read.

Headers need attention for a related reason. `headerData` takes a column and an orientation but no parent, yet the header loop runs at the end of every level. A tree with one column headed Name and two top rows that both have children reports Name three times today: once after each group of children and once at the end. A looping model would repeat its headers too, once for each level entered, even when its rows are no longer repeated.

I therefore split the work: `collectRows` does the recursion, and `collectModel` runs it once from the top and then reads the headers. Using only the top level's column count would be wrong, because a nested level may have more columns, and those headers are read today. `ModelWalk` keeps the largest column count that any level reports. If the top level has one column and a nested level has two, sections 0 and 1 are both read, once each. The count is taken before any row is read, so an empty model with columns still reports its headers.

For a well-formed model the row entries keep their order and their tags; only the header entries change, and they now follow all the rows. The tests that use `textsOf` loop over the result or take it as a whole for one page. I expect none of them to depend on a repeated header, but that should be checked where the whole vector is used. In `textsOf` the call simply loses its empty parent, because the starting point now belongs to `collectModel`.

This stays bounded as long as the model has a finite set of items. A model that makes up new identities at every level is a different fault, and I would rather not cut it off at an arbitrary number. A test should put a view over a flat model that ignores its parent and expect each row's display text once, then do the same with a model that returns an invalid index for one of its rows and expect the remaining rows. A small tree whose nested level is wider than its top should give each column's header once, including the extra column.

@@ -2,9 +2,9 @@
  * Gathers the texts a person or screen reader meets in a widget tree, and builds the full set of
  * gallery pages to read them from. textsOf visits the root and every descendant, takes strings by
  * widget type, and adds the tool tip, accessible name and description, and window title common to
- * all widgets. Each text is tagged "page: class (what)". collectModel recurses through an item
- * view's model for row texts and headers. screenPages runs each module's page adder on one
- * Registry.
+ * all widgets. Each text is tagged "page: class (what)". collectModel reads an item view's model:
+ * collectRows recurses through its rows, entering no item twice, and the headers follow once.
+ * screenPages runs each module's page adder on one Registry.
  */
 #include "ScreenTexts.h"
 
@@ -15,8 +15,10 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace brimvale::testsupport {
@@ -30,14 +32,33 @@
     }
 }
 
-void collectModel(std::vector<Found>& out, const QAbstractItemModel& model,
-                  const QModelIndex& parent, const QString& where) {
+// What one reading of an item model remembers across the levels of its recursion.
+struct ModelWalk {
+    // The items already read. A model is asked about an item only through its index, so equal
+    // indexes get equal answers, and reading one of them again could only repeat texts.
+    QSet<QModelIndex> seen;
+    // The largest column count that any level reported.
+    int widest = 0;
+};
+
+// Adds the texts of the rows below `parent` and of the rows nested in them. Also ends over a model
+// that hands out the same items again further down, as one may whose rowCount ignores its parent.
+void collectRows(std::vector<Found>& out, const QAbstractItemModel& model,
+                 const QModelIndex& parent, const QString& where, ModelWalk& walk) {
+    const int columns = model.columnCount(parent);
+    walk.widest = std::max(walk.widest, columns);
     const int rows = model.rowCount(parent);
     // Reads at most 200 rows under each parent, so a long model costs a bounded number of reads
     // per level.
     for (int row = 0; row < rows && row < 200; ++row) {
-        for (int column = 0; column < model.columnCount(parent); ++column) {
+        for (int column = 0; column < columns; ++column) {
             const QModelIndex index = model.index(row, column, parent);
+            // An invalid index has no texts, and as a parent it means the top level, so descending
+            // through one would start the walk over.
+            if (!index.isValid() || walk.seen.contains(index)) {
+                continue;
+            }
+            walk.seen.insert(index);
             for (const int role :
                  {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)}) {
                 const QVariant value = index.data(role);
@@ -47,16 +68,23 @@
                     addText(out, value.toString(), where + QStringLiteral(" (row)"));
                 }
             }
-            // Descends only through column 0, and only where the model reports children. Nesting
-            // depth is not limited here.
+            // Descends only through column 0, and only where the model reports children. No item is
+            // entered twice, so the nesting ends once the model has no new items to give.
             if (column == 0 && model.hasChildren(index)) {
-                collectModel(out, model, index, where);
+                collectRows(out, model, index, where, walk);
             }
         }
     }
-    // headerData takes no parent index, so each nested level reached by recursion adds the same
-    // header texts again.
-    for (int column = 0; column < model.columnCount(parent); ++column) {
+}
+
+// Adds the texts of a model's rows, then those of its horizontal headers.
+void collectModel(std::vector<Found>& out, const QAbstractItemModel& model, const QString& where) {
+    ModelWalk walk;
+    // An empty QModelIndex stands for the model's top level, where the walk starts.
+    collectRows(out, model, {}, where, walk);
+    // headerData takes no parent index, so the headers belong to the model as a whole and are read
+    // once. A nested level may have more columns than the top one, hence the widest count.
+    for (int column = 0; column < walk.widest; ++column) {
         addText(out, model.headerData(column, Qt::Horizontal).toString(),
                 where + QStringLiteral(" (header)"));
     }
@@ -88,8 +116,7 @@
         }
         if (const auto* items = qobject_cast<const QAbstractItemView*>(widget);
             items != nullptr && items->model() != nullptr) {
-            // An empty QModelIndex stands for the model's top level, where the walk starts.
-            collectModel(out, *items->model(), {}, where);
+            collectModel(out, *items->model(), where);
         }
         addText(out, widget->toolTip(), where + QStringLiteral(" (tool tip)"));
         addText(out, widget->accessibleName(), where + QStringLiteral(" (accessible name)"));
